The comment above the tiling pass tests says that passes keep to the visible area where the switch says so, but the road, terrain and forest redraw cases expect changes only in columns 3, 5 and 6, so a pass that ignored Options > "Default Area" would still satisfy them. Add coverage for these three passes. With the visible area in force, a matching hex to the right of the view must stay as it is. With the entire map chosen, it must change too. Picking the entry again must bring the visible area back, and Undo must restore the map each time.

The comment above `EachPassChangesTheMapAndIsUndone` promises two things: that each pass changes what its patterns say, and that it does so within the visible area where the switch says so. The road, terrain and forest rows below it back only the first promise. They place tiles in columns 3, 5 and 6 and expect one changed tile each: 17 at (3, 4), 16 at (5, 5) and 20 at (6, 6). No row places a matching tile outside the view, so nothing in them tells a restricted pass from an unrestricted one.

The main window does distinguish the two. It describes `mDefaultArea_Click` as making bulk commands cover the whole map or the visible area, and it describes the road, terrain and forest redraws as working on the area. A regression there would matter to a person editing a large map, because a pass meant for the screen would rewrite hexes that they are not looking at. Today such a regression would satisfy the three rows unchanged.

The clearest test places the same situation twice, once in a low column and once to the right of the view, and then runs the pass under each setting. With the visible area in force, exactly the low column changes. With the entire map in force, both change. Placing only the far hex would be weaker, because an empty list of changes would also come from a pass that did nothing at all. The near hex proves that the pass ran and found its pattern.

Take roads, and suppose the view starts at column 0 and shows 20 columns. The present row sets up column 3 only and expects `tile(3, 4) 17`, whichever area the pass covers. The new case also sets up column 22. It expects `tile(3, 4) 17` alone for the visible area, and `tile(3, 4) 17` followed by `tile(22, 4) 17` for the entire map. A pass that always covered the whole map would fail the first of these checks, and one that never left the screen would fail the second.

The forest case has the same shape. Its present row expects `tile(6, 6) 20`. Under the same supposition, the new case expects only that change first, and then `tile(6, 6) 20` with `tile(22, 6) 20` once the entire map is chosen. `ChangedCells` walks the rows and, within a row, the columns from left to right. Both hexes of a case share a row, so the near one always comes first in the list.

The F8 test already works out a column outside the view as `ed_view_left + ed_view_columns + 2`. I want the new case to mean the same thing by "outside", so that expression moves into the fixture as `ColumnPastTheView` and the F8 test calls it. Its value does not change, and the F8 test's own assertion that the column lies on the map stays. Writing the sum a second time would let the two ideas of the visible area drift apart.

The three setups are needed in both tests as well, each with its pattern file. Copying the pattern strings would leave two places to keep in step, so I turn them into `SetRoads`, `SetTerrain` and `SetForest`, each taking the column. The present rows call them with 3, 5 and 6 and keep their expected lists, so they check the same tiles with the same file contents. Shifting the column is safe for the road pattern because its two tiles stand one above the other, and a vertical neighbour is the same in odd and even columns.

I considered adding an area field to the existing table instead. The remaining rows do not suit it: the mountain row expects no change at all, and the scattered woods are random. The main window also describes map rebuilding, road connections and terrain from tiles as working on every hex, so the area switch probably does not concern them. A separate test with its own small table keeps the question of area with the three passes whose result is both exact and bound to the area.

The map's edge is the main trap. The patterns here describe a hex by its surroundings, and a far hex in the last column would lack some of them. I therefore open a map whose highest column is 48 and assert that the far column is strictly below `ed_map_max_x`. That leaves neighbours on both sides, and a much wider view would stop the test with a plain failure instead of a puzzling list of tiles.

The switch also needs care between cases. `PlainMap` is said to put the tools back as after start-up, which probably includes the area, but I do not want the loop to depend on that. Each case picks `mDefaultArea` once for the entire map and once more to return, then runs the pass a third time and expects the near change alone. The second pick therefore leaves the switch where the next case needs it, and it also pins down that the entry works in both directions.

After each of the three runs the test picks Undo and expects no cell to differ from the grids taken before the first run. Each run thus starts from the same map, so a change left over from the visible area cannot pass for one made by the entire-map run. It also checks that the snapshot covers the far column, which a hex inside the view cannot show. The failure text gives the pass and the area, since the same check runs nine times.

The comments have to follow. The opening comment of the file gains the area among the things tested, and the comment above the first test loses the phrase about the visible area, which moves to the test that now checks it. The progress test keeps its own pick of `mDefaultArea`. No new include is needed, because the window, the grid capture and the view values all come from headers already in use.

@@ -1,6 +1,6 @@
 // The tiling commands of the main window's menus as a person uses them: what each pass changes on a
-// small map, that Undo takes it back, the progress it shows, and the passes that run from clicks and
-// keys (the slope marking, learning by hand and the F8 forest pass).
+// small map, that Undo takes it back, the area it keeps to, the progress it shows, and the passes that
+// run from clicks and keys (the slope marking, learning by hand and the F8 forest pass).
 
 #include <gtest/gtest.h>
 
@@ -30,10 +30,32 @@
     ed_tile_map(x, y) = static_cast<int16_t>(tile);
     ed_terrain_map(x, y, 0) = tile_terrain(tile);
   }
+  // A column to the right of the visible area.
+  static int ColumnPastTheView() { return ed_view_left + ed_view_columns + 2; }
+  // A changed tile as ChangedCells lists it.
+  static std::string TileChange(int x, int y, int tile) {
+    return "tile(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(tile);
+  }
+  // Two road tiles in column x; the learnt pattern makes the lower one, (x, 4), tile 17.
+  void SetRoads(int x) {
+    folder_.WriteMapEdit("roadpatterns/1-0-0-0-0-0.txt", "8-0-0-0-0-0,17\r\n-1\r\n");
+    Put(x, 3, 8);
+    Put(x, 4, 9);
+  }
+  // A lone tile 0 at (x, 5); the pattern makes it tile 16.
+  void SetTerrain(int x) {
+    folder_.WriteMapEdit("t00/000000.txt", "016\r\n");
+    Put(x, 5, 0);
+  }
+  // A lone forest tile at (x, 6); the pattern makes it tile 20.
+  void SetForest(int x) {
+    folder_.WriteMapEdit("t08/000000.txt", "020\r\n");
+    Put(x, 6, 4);
+  }
 };
 
-// Each pass changes what its patterns say, within the visible area where the switch says so, and
-// Undo takes the whole pass back: every pass that changes the map takes the snapshot first.
+// Each pass changes what its patterns say, and Undo takes the whole pass back: every pass that changes
+// the map takes the snapshot first.
 TEST_F(TilePassCommandsTest, EachPassChangesTheMapAndIsUndone) {
   const struct Case {
     const char* name;
@@ -41,25 +63,9 @@
     std::function<void()> set;
     std::optional<Changes> changes;  // none: random, only some change
   } cases[] = {
-      {"roads", &MapEditorWindow::autoredrawroads,
-       [this] {
-         folder_.WriteMapEdit("roadpatterns/1-0-0-0-0-0.txt", "8-0-0-0-0-0,17\r\n-1\r\n");
-         Put(3, 3, 8);
-         Put(3, 4, 9);
-       },
-       Changes{"tile(3, 4) 17"}},
-      {"terrain", &MapEditorWindow::autoredrawterrain,
-       [this] {
-         folder_.WriteMapEdit("t00/000000.txt", "016\r\n");
-         Put(5, 5, 0);
-       },
-       Changes{"tile(5, 5) 16"}},
-      {"forests", &MapEditorWindow::mAutoForest,
-       [this] {
-         folder_.WriteMapEdit("t08/000000.txt", "020\r\n");
-         Put(6, 6, 4);
-       },
-       Changes{"tile(6, 6) 20"}},
+      {"roads", &MapEditorWindow::autoredrawroads, [this] { SetRoads(3); }, Changes{"tile(3, 4) 17"}},
+      {"terrain", &MapEditorWindow::autoredrawterrain, [this] { SetTerrain(5); }, Changes{"tile(5, 5) 16"}},
+      {"forests", &MapEditorWindow::mAutoForest, [this] { SetForest(6); }, Changes{"tile(6, 6) 20"}},
       {"mountains (the test sheet has none of the pieces)", &MapEditorWindow::mAutoMoutains, [] { Put(2, 2, 6); },
        Changes{}},
       {"map based on terrain", &MapEditorWindow::mMapRebuild, [] { ed_terrain_map(2, 2, 0) = 7; },
@@ -92,6 +98,44 @@
   EXPECT_EQ(Prompts(), std::vector<std::string>{});
 }
 
+// The road, terrain and forest passes keep to the visible area until Options > "Default Area" gives
+// them the entire map; picked again, it brings the visible area back.
+TEST_F(TilePassCommandsTest, TheDefaultAreaSwitchSaysHowFarAPassReaches) {
+  const struct Case {
+    const char* name;
+    Menu* MapEditorWindow::*menu;
+    std::function<void(int)> set;
+    int column;  // a visible one
+    int row;     // of the hex that changes
+    int tile;    // the tile it gets
+  } cases[] = {
+      {"roads", &MapEditorWindow::autoredrawroads, [this](int x) { SetRoads(x); }, 3, 4, 17},
+      {"terrain", &MapEditorWindow::autoredrawterrain, [this](int x) { SetTerrain(x); }, 5, 5, 16},
+      {"forests", &MapEditorWindow::mAutoForest, [this](int x) { SetForest(x); }, 6, 6, 20},
+  };
+  for (const Case& c : cases) {
+    PlainMap(48, 30);  // wide enough for the far hex to have neighbours on both sides
+    const int beyond = ColumnPastTheView();
+    ASSERT_LT(beyond, ed_map_max_x) << c.name;
+    c.set(c.column);
+    c.set(beyond);
+    const Changes visible = {TileChange(c.column, c.row, c.tile)};
+    const Changes entire = {TileChange(c.column, c.row, c.tile), TileChange(beyond, c.row, c.tile)};
+    const EditorGrids before = CaptureEditorGrids();
+    const auto expect_pass = [&](const Changes& changes, const char* area) {
+      PickMenu(*(Form1.Window().*c.menu));
+      EXPECT_EQ(ChangedCells(before), changes) << c.name << ", " << area;
+      PickMenu(*Form1->mUndo);
+      EXPECT_EQ(ChangedCells(before), Changes{}) << c.name << ", " << area << ", undone";
+    };
+    expect_pass(visible, "visible area");
+    PickMenu(*Form1->mDefaultArea);
+    expect_pass(entire, "entire map");
+    PickMenu(*Form1->mDefaultArea);
+    expect_pass(visible, "visible area again");
+  }
+}
+
 TEST_F(TilePassCommandsTest, ThePassesShowTheirProgressAndLeaveAutoTilingOn) {
   PickMenu(*Form1->mDefaultArea);  // the entire map
   PickMenu(*Form1->autoredrawterrain);
@@ -153,7 +197,7 @@
 
 // F8 learns the forest hexes of the visible area only.
 TEST_F(TilePassCommandsTest, F8LearnsTheVisibleForests) {
-  const int far = ed_view_left + ed_view_columns + 2;
+  const int far = ColumnPastTheView();
   ASSERT_LE(far, ed_map_max_x);
   Put(2, 1, 3);
   Put(2, 2, 20);
